Several save tests can pass or fail because of something other than the save they describe. In the refusal test, a failing message check presses save again while it builds its report, so the report can describe a later press on a dropped crop. The cancel test only watches a folder that the save never hears of. The replace test accepts any single message, so a failed second save can go unnoticed. Each of these tests should judge the very press it is about, so that a failure is caught and its report can be trusted.

The refusal test passes `w.Save(dir.filePath("a"))` straight into `QVERIFY_MESSAGE` in all five of its checks. That macro repeats its first argument: once in the condition and up to five more times in the report, for the emptiness test, the message count and the first message's text, caption and flags. The argument here is not a value but a button press, so every repetition is another save.

Repeating the press would be harmless if saving had no side effects, but a refusal has one. The test itself states that a background refusal drops the crop and that the next save therefore answers `texts::kCropFirst`. The second press is thus a different situation from the first, and its message says nothing about the first one.

Take the portrait step and suppose the program wrongly answers `texts::kNoFaceInSaved` and drops the crop. Under the present lines the check fails, as it should, but the report is built from further presses and reads "1 messages, first: 请先裁剪或压缩照片！ / 错误提示 / 16". Whoever reads it looks for a crop that was never made. With the messages kept from a single press, the report names 请重新裁剪为标准照照片，不能保存！ instead, which is what the program really said.

Passing runs can be affected too. Whether `QVERIFY2` builds its description when the condition holds probably depends on the Qt version. Where it does, each check presses save several times even on success, and the order of the condition and the description matters. The state checks that follow, such as `QVERIFY(!w->Image2->HasPicture())`, then look at the window after several presses rather than after the refusal they are meant to follow.

The cure in this file is to press once, keep the returned messages in `shown`, and give the macro that variable. The macro could bind its argument to a local instead, but it lives in the shared fixture header, and this problem can be solved where the presses are. I also prefer plain statements to a helper that wraps press and check, because a failed Qt check reports its own line, and that line should belong to the step that went wrong.

Once each press is a single event, I can say more about it. `Save` queues the given name as the scripted answer, and only a dialog takes it from the queue, so after a refusal `w.user->saveAnswers` must still hold the target. Checking this after each refusal shows which one reached the dialog, if any does. The existing total of `saveCount` at the end stays and still covers the whole sequence.

The repeated presses may also have exercised something by accident, namely the save that follows a refusal. I want that to be deliberate. The background step already presses a second time and expects `texts::kCropFirst`. The border and face steps already check that `Image2` has no picture, so the same answer follows for them. I add that second press after their state checks, so that `FColoredBackground` and `Image2` are read after exactly one press.

The cancel test has a different fault with the same effect. It creates a `QTemporaryDir` called `empty`, cancels the save, and then checks that `empty` has no entries. Nothing ever tells the window about that folder, so the check holds whatever the program writes. A cancelled dialog gives an empty path, and a faulty save that went on with it would most likely produce a relative name, which lands in the current folder.

So the folder under watch has to be the current folder. I make a temporary folder current for the length of this test and expect it to stay empty. If a faulty save added the extension to the empty name, the result would be `.jpg`, which Unix treats as hidden. The present filter, `QDir::NoDotAndDotDot | QDir::AllEntries`, leaves hidden files out, so it would miss that file even in the right folder. Adding `QDir::Hidden` closes that hole. Listing the real current folder before and after would also work, but other programs may write there while the test runs.

Changing the current folder affects the whole process, so it must be undone even when a check returns early. A `qScopeGuard` does this, and `QScopeGuard` becomes a new include. It is declared after the temporary folder, so it runs first and the folder is no longer current when it is removed. The photo is read and cropped before the switch, so no fixture path is resolved against the new folder.

The cancel test also claims that the crop is kept for another attempt, yet it only asks `HasPicture()`. I make that attempt: a save into the same folder must show the success box with its full path, and `saveCount` must be 2. A second cancel then has a finished photo beside it. The count becomes 3, and the folder must hold just `photo.jpg` with the same bytes as before. This covers a cancel that spoils an earlier result, which an empty folder cannot show.

The replace test compares `w.Save(path).size()` with 1, but a failure box is one message as well. Suppose the JPEG takes 30000 bytes, the first save works and the second only reports that it cannot create the file. The file still holds 30009 bytes from the first save, so both size checks, the JPEG comparison and the tag check all pass under the present lines. Requiring `texts::kSaved + path` with `texts::kInformation` and 64 makes the test stop at the second save.

One case remains even then: a save that shows the success box without touching a file that already has the right form. The first save is safe from this, since it starts from 100000 bytes of `x`. For the same protection on a file of the final length, I write the photo back with nine `x` characters in place of the tag and save a third time. If the file is left alone, `IsValidTag` refuses it, and if bytes are appended, the size is wrong. I keep the second save onto an untouched result, because that is where a doubled tag would appear.

With three saves, the closing checks suit a loop over `first`, `second` and `third`. Each must be the JPEG plus 9 bytes, begin with that JPEG and end in a valid tag. Today the first save is checked for its size alone, so this is stricter and loses nothing. The comment that speaks of both saves has to change with it, as does the comment that calls the cancel folder just a fresh one. All the new expectations rest on messages and states that these tests already rely on, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Saving through the window: the refusals in their order, cancel, success
 // with the name rule and the upload tag, replacing a file, and failures.
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "export/tag_check.h"
@@ -32,26 +33,42 @@
     // background colour, white border, then a face.
     void refusalsInTheirOrder() {
         WindowUnderTest w;
+        // QVERIFY_MESSAGE repeats its first argument in the failure report, and a refusal changes
+        // what the next press meets. So each press is made once and its messages are kept.
+        const QString target = dir.filePath("a");
+
         // 1. Nothing cropped.
-        QVERIFY_MESSAGE(w.Save(dir.filePath("a")), texts::kCropFirst, texts::kError, 16);
+        auto shown = w.Save(target);
+        QVERIFY_MESSAGE(shown, texts::kCropFirst, texts::kError, 16);
+        // The scripted answer is still queued: this press did not ask for a name.
+        QCOMPARE(w.user->saveAnswers, QStringList{target});
 
         // 2. The portrait's own background is neither plain blue, red nor white.
         ReadAndCrop(w, "workflow/portrait_400x500.jpg");
-        QVERIFY_MESSAGE(w.Save(dir.filePath("a")), texts::kBadBackground, texts::kError, 16);
+        shown = w.Save(target);
+        QVERIFY_MESSAGE(shown, texts::kBadBackground, texts::kError, 16);
+        QCOMPARE(w.user->saveAnswers, QStringList{target});
         // A background refusal also drops the crop, hence the crop-first message on the very next
         // save.
         QVERIFY(!w->Image2->HasPicture());
-        QVERIFY_MESSAGE(w.Save(dir.filePath("a")), texts::kCropFirst, texts::kError, 16);
+        shown = w.Save(target);
+        QVERIFY_MESSAGE(shown, texts::kCropFirst, texts::kError, 16);
+        QCOMPARE(w.user->saveAnswers, QStringList{target});
 
         // 3. Zoomed to nothing, the crop is all white: white background, white bottom.
         QVERIFY(w.Read(Fixture("workflow/studio_blue.jpg")).isEmpty());
         w->RzTrackBar1->SetPosition(-20);
         QVERIFY(w.Crop().isEmpty());
-        QVERIFY_MESSAGE(w.Save(dir.filePath("a")), texts::kWhiteBorder, texts::kError, 16);
+        shown = w.Save(target);
+        QVERIFY_MESSAGE(shown, texts::kWhiteBorder, texts::kError, 16);
+        QCOMPARE(w.user->saveAnswers, QStringList{target});
         // FColoredBackground is false for this white crop and true for the blue crop below; the
         // white crop is refused by the border check.
         QVERIFY(!w->FColoredBackground);
         QVERIFY(!w->Image2->HasPicture());
+        // This refusal drops the crop too, so the next press finds none.
+        shown = w.Save(target);
+        QVERIFY_MESSAGE(shown, texts::kCropFirst, texts::kError, 16);
 
         // 4. Blue only, no face: zoomed in and dragged to the bottom-right corner.
         w->RzTrackBar1->SetPosition(20);
@@ -63,24 +80,49 @@
         w->Image1MouseUp(Qt::LeftButton, {}, 0, 0);
         QCOMPARE(w.PhotoPos(), QPoint(-379, -506));
         QVERIFY(w.Crop().isEmpty());
-        QVERIFY_MESSAGE(w.Save(dir.filePath("a")), texts::kNoFaceInSaved, texts::kError, 16);
+        shown = w.Save(target);
+        QVERIFY_MESSAGE(shown, texts::kNoFaceInSaved, texts::kError, 16);
+        QCOMPARE(w.user->saveAnswers, QStringList{target});
         QVERIFY(w->FColoredBackground);
         QVERIFY(!w->Image2->HasPicture());
+        // And so does this one.
+        shown = w.Save(target);
+        QVERIFY_MESSAGE(shown, texts::kCropFirst, texts::kError, 16);
 
         QCOMPARE(w.user->saveCount, 0);  // no refusal got as far as the dialog
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     // A cancelled save dialog (empty path) is counted once and keeps the crop for another attempt.
-    // empty is just a fresh folder that is checked to stay empty.
+    // A cancel names no folder, so a stray file would land in the current one. The test makes a
+    // fresh folder current and watches it, hidden files included (".jpg" is one).
     void cancelWritesNothing() {
         WindowUnderTest w;
         ReadAndCrop(w, "workflow/studio_blue.jpg");
-        QTemporaryDir empty;
+        QTemporaryDir current;
+        const QString previousFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(current.path()));
+        // Runs before the temporary folder is removed, also when a check below fails.
+        const auto goBack = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
+        const auto everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+
         QVERIFY(w.Save(QString()).isEmpty());
         QCOMPARE(w.user->saveCount, 1);
         QVERIFY(w->Image2->HasPicture());
-        QVERIFY(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QCOMPARE(QDir(current.path()).entryList(everything), QStringList());
+
+        // The other attempt: the kept crop is saved without cropping again.
+        const QString path = current.filePath("photo.jpg");
+        const auto shown = w.Save(path);
+        QVERIFY_MESSAGE(shown, texts::kSaved + path, texts::kInformation, 64);
+        QCOMPARE(w.user->saveCount, 2);
+
+        // A cancel after that save leaves the finished photo as it is.
+        const QByteArray finished = ReadBytes(path);
+        QVERIFY(w.Save(QString()).isEmpty());
+        QCOMPARE(w.user->saveCount, 3);
+        QCOMPARE(QDir(current.path()).entryList(everything), QStringList{"photo.jpg"});
+        QCOMPARE(ReadBytes(path), finished);
     }
 
     // .jpg is added unless the name already ends in .jpg in any letter case. .jpeg still gets .jpg
@@ -131,21 +173,31 @@
     }
 
     // Starting from a 100000-byte file means any leftover or appended bytes would show in the
-    // size. Both saves must leave exactly the JPEG plus one 9-byte tag.
+    // size. All three saves must leave exactly the JPEG plus one 9-byte tag.
     void existingFileIsReplacedWithOneTag() {
         WindowUnderTest w;
         ReadAndCrop(w, "workflow/studio_blue.jpg");
         const QString path = dir.filePath("again.jpg");
         QVERIFY(WriteBytes(path, QByteArray(100000, 'x')));
-        QCOMPARE(w.Save(path).size(), 1);
+        // A failure is one message as well, so each save must show the success box itself.
+        auto shown = w.Save(path);
+        QVERIFY_MESSAGE(shown, texts::kSaved + path, texts::kInformation, 64);
         const QByteArray first = ReadBytes(path);
-        QCOMPARE(w.Save(path).size(), 1);
+        shown = w.Save(path);
+        QVERIFY_MESSAGE(shown, texts::kSaved + path, texts::kInformation, 64);
         const QByteArray second = ReadBytes(path);
+        // The right length but a spoiled tag: a save that left this file alone would be seen.
+        QVERIFY(WriteBytes(path, first.left(first.size() - 9) + QByteArray(9, 'x')));
+        shown = w.Save(path);
+        QVERIFY_MESSAGE(shown, texts::kSaved + path, texts::kInformation, 64);
+        const QByteArray third = ReadBytes(path);
+
         const QByteArray jpeg = upload::EncodeWithinLimit(w->Image2->Picture());
-        QCOMPARE(first.size(), jpeg.size() + 9);
-        QCOMPARE(second.size(), jpeg.size() + 9);
-        QCOMPARE(second.left(jpeg.size()), jpeg);
-        QVERIFY(IsValidTag(second.right(9)));
+        for (const QByteArray& saved : {first, second, third}) {
+            QCOMPARE(saved.size(), jpeg.size() + 9);
+            QCOMPARE(saved.left(jpeg.size()), jpeg);
+            QVERIFY(IsValidTag(saved.right(9)));
+        }
     }
 
     // Three targets that cannot be created: a path under a missing folder, a path under a plain
